The quadratic and cubic cases in `flatten` spell out the same procedure twice: test the control points against the cull box, measure the second difference, choose a segment count, add the interior samples, then add the end point. Only the curve formula and the number of control points really differ, so a change to culling or sampling has to be made in both places and kept in step by hand. Please have that procedure stated once for both curve types, and likewise the repeated step of moving to a point and recording it as a corner. The resulting polylines must stay the same.

The `Quad` and `Cubic` cases do the same job with different arithmetic. Each builds an array of control points starting with `last`, asks `outside` whether the curve can be skipped, computes a second difference, passes it to `curve_segments`, and adds samples for `i` from 1 to `n - 1` with the corner flag false. Each then sets `last` to the final control point and adds it as a corner. The rule that a culled curve still contributes its chord therefore exists twice, and its explanation stands only in the quadratic case.

The two cases really differ in three ways. The quadratic has three control points and the cubic has four. The quadratic has one second difference, while the cubic takes the larger of two. The polynomial that turns a parameter `u` into a point is also different. Everything else follows from the number of control points, including the degree given to `curve_segments`, which is that number minus one.

So I want one routine that receives the control points as an array whose size is part of its type. A lambda named `curve_to` inside `flatten` fits, because the code around it already uses the lambdas `finish` and `add` to work on the shared state. It needs `cull`, `tolerance`, `last` and `add`, and a free function would have to take all of those as parameters. The lambda has a template parameter `N` for the array size. That syntax needs C++20, which the program already relies on, since `base::Point` has a defaulted `operator==`.

The polynomials should stay separate. I could evaluate both curve types with one generic scheme of repeated interpolation, but that would perform different floating-point operations and could shift samples in the last bits. Raising quadratics to cubics has the same drawback, and it would also change the second difference that decides the segment count. Two overloads of `point_at`, one for three control points and one for four, keep the existing expressions with the same order of operations.

The second difference also deserves one definition. Today `a - 2b + c` is written out for x and y in three calls to `len`, and a wrong index in any of them would be easy to miss. A helper `second_difference` that takes three points covers all three calls. `len` then has no remaining purpose, so its square root moves into the helper. The remark that a straight quadratic with its control point at the midpoint has difference 0 becomes a remark about this helper, where it holds for any three such points.

Taking the maximum needs care when a coordinate is not finite. The cubic uses `std::max(d1, d2)`, which returns its first argument unless that argument is less than the second. If `d1` is NaN, the comparison is false and NaN reaches `curve_segments`. A loop that starts from 0 would compute `std::max(0.0, d1)` first, which gives 0, and would then end up with a finite `d2`, so the segment count could change. I therefore start from the first difference and fold in the later ones. For a cubic that is exactly `std::max(d1, d2)`, and for a quadratic the loop body does not run. Callers probably filter out non-finite paths already, but a refactor should not depend on that.

`outside` currently takes a pointer and a count, so each case passes a literal 3 or 4 that must agree with the array declared just above it. Once the control points travel as an array reference, `outside` can deduce the size too, and the literal disappears. Its tests on the box edges stay as they are, including the rule that a null box means nothing is outside.

The other small repetition is setting `last` and then calling `add(last, true)`. It appears in `Move`, `Line`, `Quad` and `Cubic`. A lambda `pen_to` that does both makes it plain that the end of each of these verbs is a corner and also the start of what follows. In `Move` the order matters: `start` has to be taken before the point is added, and `open` is set afterwards. I keep `pen_to` between those two statements.

Take a quadratic with mapped control points (0, 0), (10, 20) and (20, 0) and no cull box. The present code computes the difference vector (0, -40), so `dd` is 40, and calls `curve_segments(2, 40, tolerance)`. If that returns 10, the loop adds nine interior points, and the one at `i = 5` is (10, 10). Then (20, 0) is added as a corner. In `curve_to`, `N` is 3, so the call is again `curve_segments(2, 40, tolerance)`, and `point_at` gives the same (10, 10) at `u = 0.5`.

For a cubic with control points (0, 0), (0, 30), (40, 30) and (80, 30), the two differences are (40, -30) and (0, 0), with lengths 50 and 0. The present code passes 50 with degree 3. The shared routine starts from 50, compares it with 0, and passes the same values. With two segments, both forms add the midpoint (25, 26.25) as a non-corner and then (80, 30) as a corner.

Culling needs the same check. If that cubic is given a box whose `left` is 100, every x is at most 80, so `outside` returns true both before and after. No interior sample is added, and the single corner (80, 30) leaves the chord from `last`. In `curve_to` the final `pen_to` stands after the culling condition, so it runs whether or not the curve was skipped.

The declarations of `flatten` and `curve_segments` do not change, so the rasteriser's calls, one with a cull box and one without, compile and behave as they do now. The new helpers live in the unnamed namespace or inside `flatten`, and no new include is needed, because `std::max` and `std::sqrt` are already used here.

A test should pin down exact points and corner flags for one quadratic and one cubic, each both with and without a box that culls it. It should include a cubic whose two second differences are unequal, tried in both orders, so that a maximum that ignored one of them would be caught. A path that joins a line, a quadratic and a cubic would confirm that each curve starts from the previous end point.

@@ -22,21 +22,42 @@
     return {double(t.sx) * x + double(t.kx) * y + double(t.tx), double(t.ky) * x + double(t.sy) * y + double(t.ty)};
 }
 
-double len(double x, double y) { return std::sqrt(x * x + y * y); }
+// The length of a − 2b + c, which is 0 when b is the midpoint of a and c. A straight quadratic of
+// that kind so gets a single segment.
+double second_difference(const DPoint& a, const DPoint& b, const DPoint& c) {
+    double x = a.x - 2 * b.x + c.x, y = a.y - 2 * b.y + c.y;
+    return std::sqrt(x * x + y * y);
+}
 
 // True only when every point lies on or beyond the same side of the box. A Bézier curve stays
 // inside its control polygon, so such a curve cannot enter the box. With no box, nothing is
 // outside.
-bool outside(const CullBox* c, const DPoint* p, int n) {
+template <int N>
+bool outside(const CullBox* c, const DPoint (&p)[N]) {
     if (!c) return false;
     bool l = true, r = true, t = true, b = true;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < N; ++i) {
         l = l && p[i].x <= c->left;
         r = r && p[i].x >= c->right;
         t = t && p[i].y <= c->top;
         b = b && p[i].y >= c->bottom;
     }
     return l || r || t || b;
+}
+
+// The point at parameter u of the quadratic with control points c.
+DPoint point_at(const DPoint (&c)[3], double u) {
+    double w = 1 - u;
+    return {w * w * c[0].x + 2 * w * u * c[1].x + u * u * c[2].x,
+            w * w * c[0].y + 2 * w * u * c[1].y + u * u * c[2].y};
+}
+
+// The same for a cubic.
+DPoint point_at(const DPoint (&c)[4], double u) {
+    double w = 1 - u;
+    double a = w * w * w, b = 3 * w * w * u, cc = 3 * w * u * u, d = u * u * u;
+    return {a * c[0].x + b * c[1].x + cc * c[2].x + d * c[3].x,
+            a * c[0].y + b * c[1].y + cc * c[2].y + d * c[3].y};
 }
 
 }  // namespace
@@ -71,58 +92,46 @@
         out.points.push_back(p);
         out.corner.push_back(corner ? 1 : 0);
     };
+    // Moves the pen to p and adds p as a corner.
+    auto pen_to = [&](DPoint p) {
+        last = p;
+        add(p, true);
+    };
+    // Adds the curve with control points c, where c[0] is last.
+    auto curve_to = [&]<int N>(const DPoint (&c)[N]) {
+        if (!outside(cull, c)) {
+            // The maximum starts from the first difference, not from 0, so that a NaN there
+            // still reaches curve_segments.
+            double dd = second_difference(c[0], c[1], c[2]);
+            for (int i = 1; i + 2 < N; ++i) dd = std::max(dd, second_difference(c[i], c[i + 1], c[i + 2]));
+            int n = curve_segments(N - 1, dd, tolerance);
+            // Only the interior samples u = i/n are added here, flagged as non-corners.
+            for (int i = 1; i < n; ++i) add(point_at(c, double(i) / n), false);
+        }
+        // The end point is added in every case, so a culled curve keeps its chord.
+        pen_to(c[N - 1]);
+    };
     for (PathVerb v : verbs) {
         switch (v) {
             case PathVerb::Move: {
                 finish(false);
                 start = out.points.size();
-                last = map(t, pts[pi]);
-                add(last, true);
+                pen_to(map(t, pts[pi]));
                 open = true;
                 break;
             }
             case PathVerb::Line: {
-                last = map(t, pts[pi]);
-                add(last, true);
+                pen_to(map(t, pts[pi]));
                 break;
             }
             case PathVerb::Quad: {
                 DPoint c[3] = {last, map(t, pts[pi]), map(t, pts[pi + 1])};
-                if (!outside(cull, c, 3)) {
-                    // A straight quadratic, whose control point is the midpoint, has difference 0
-                    // and so gets a single segment.
-                    double dd = len(c[0].x - 2 * c[1].x + c[2].x, c[0].y - 2 * c[1].y + c[2].y);
-                    int n = curve_segments(2, dd, tolerance);
-                    // Only the interior samples u = i/n are added here, flagged as non-corners.
-                    // The end point is added below in every case, so a culled curve keeps its
-                    // chord.
-                    for (int i = 1; i < n; ++i) {
-                        double u = double(i) / n, w = 1 - u;
-                        add({w * w * c[0].x + 2 * w * u * c[1].x + u * u * c[2].x,
-                             w * w * c[0].y + 2 * w * u * c[1].y + u * u * c[2].y},
-                            false);
-                    }
-                }
-                last = c[2];
-                add(last, true);
+                curve_to(c);
                 break;
             }
             case PathVerb::Cubic: {
                 DPoint c[4] = {last, map(t, pts[pi]), map(t, pts[pi + 1]), map(t, pts[pi + 2])};
-                if (!outside(cull, c, 4)) {
-                    double d1 = len(c[0].x - 2 * c[1].x + c[2].x, c[0].y - 2 * c[1].y + c[2].y);
-                    double d2 = len(c[1].x - 2 * c[2].x + c[3].x, c[1].y - 2 * c[2].y + c[3].y);
-                    int n = curve_segments(3, std::max(d1, d2), tolerance);
-                    for (int i = 1; i < n; ++i) {
-                        double u = double(i) / n, w = 1 - u;
-                        double a = w * w * w, b = 3 * w * w * u, cc = 3 * w * u * u, d = u * u * u;
-                        add({a * c[0].x + b * c[1].x + cc * c[2].x + d * c[3].x,
-                             a * c[0].y + b * c[1].y + cc * c[2].y + d * c[3].y},
-                            false);
-                    }
-                }
-                last = c[3];
-                add(last, true);
+                curve_to(c);
                 break;
             }
             case PathVerb::Close: {
